The pixel helpers repeat themselves in ways that make them harder to change safely. The bit position of a 1-bit pixel is worked out separately for reading and for writing, and `convertDepth` stores pixels inline although reading has its own helper. `changeIntensity` prepares for a 256-entry palette that can never be needed there, and runs its lookup table through two separate loops. The three-byte colour type is spelled out in full each time. Please tidy this so that each of these rules is stated once. Results must stay exactly as they are for callers.

The layout of a 1-bit row is currently encoded in two places. `valueAt` shifts the byte right by `7 - (x & 7)` and keeps the lowest bit, while `convertDepth` builds a mask with `0x80 >> (x & 7)` and ORs it into the output byte. Both say that the first pixel sits in the high bit, but they say it with different arithmetic, so a reader has to prove that they agree. I want that rule in one small function, `bitMask`, which both directions use.

The second asymmetry is between reading and writing. `pixelAt` hides the source depth from its caller, but `convertDepth` spells out the target depth in the middle of its pixel loop, with a three-way branch. A writing counterpart, `putPixel`, brings the two together and leaves the inner loop as a single call that reads a colour and stores it. The branch keeps its order: 24 bits copies three bytes, 8 bits stores the luminance, and anything else sets a bit when the luminance is at least 128.

I pass the target depth to `putPixel` as a plain `int` and not a whole `Raster`. It needs only the depth, the row pointer, the column and the colour, and `convertDepth` already has `bits` in hand. I could instead write one loop per target depth, which would avoid testing the depth for every pixel, but that would repeat the row traversal three times, and removing repetition is the point here. Putting pixel accessors on `Raster` itself would widen a type that other parts of the program share, so I keep the helpers local.

One dependency needs to be stated clearly. The 1-bit branch never clears a bit; it only sets white ones. That works because `convertDepth` fills `out.pixels` with zeros before the loop. Once the branch lives in its own function, that precondition is no longer next to the code relying on it, so I put a comment on `putPixel` and reword the one at the `assign` call so that it names the function.

In `changeIntensity`, the palette block is entered when the image is 1-bit or has a palette. Inside it, an empty palette therefore implies a 1-bit image, and the expression choosing between 2 and 256 entries always yields 2. The 256 case is misleading, because it suggests that an 8-bit grey image might be given a palette here, when such an image actually goes on to the row loop. I split the block into two steps: a 1-bit image without a palette gets its two grey entries, and then any image with a palette has that palette shifted. The second condition can test the palette alone, because after the first step a 1-bit image always has one.

The new condition also preserves the less usual combinations. A 1-bit image with an existing palette keeps its entries and has them shifted. An image of any other depth with a non-empty palette still takes the palette path and returns before the rows, as it does today. The two default entries are computed by `paletteColour` before the assignment replaces the empty palette, so both still come from the grey fallback.

The table itself is applied by two loops, one over the channels of each palette entry and one over the bytes of each row. Both replace a run of bytes by their table values, so a local lambda, `shift`, taking a pointer and a count covers both. I keep it inside `changeIntensity` because it needs `lut` and probably has no use elsewhere. The count for rows remains `rowBytes`, which excludes padding, so padding bytes stay untouched.

For reading, take a row whose first byte is 0xA0. At `x` = 2 the present code shifts right by 5, giving 5, and keeps the low bit, 1; the new code masks with 0x20, finds a non-zero result and also returns 1. At `x` = 1 both give 0. For writing, the colour (200, 100, 50) has luminance 124, so both versions store 124 at 8 bits and leave the bit clear at 1 bit. A white pixel at `x` = 10 sets 0x20 in the second byte either way.

For intensity, take a 1-bit image without a palette and an amount of -200. The offset is -51, so the default entries 0 and 255 become 0 and 204 both before and after. The existing lead test already expects 204 and 0 for the palette of a bilevel image, probably from such a darkening, and that expectation has to hold.

The colour type is only an alias for `std::array<std::uint8_t, 3>`, so the signature of `paletteColour` is the same to the compiler and the Pcx, Tga and Metafile writers, which call it, need no change. A useful test would convert a 1-bit image more than eight pixels wide to 8 bits and back and compare the pixels, which would pin the mask in both directions across a byte boundary. Another would check that an 8-bit grey image still has an empty palette after an intensity change.

@@ -10,24 +10,43 @@
 namespace acquisition {
 
 namespace {
-std::uint8_t luminance(const std::array<std::uint8_t, 3>& c) {
+using Colour = std::array<std::uint8_t, 3>;
+
+std::uint8_t luminance(const Colour& c) {
     // The weights sum to 256 and the +128 rounds, so white (255,255,255) gives (256*255+128)>>8 =
     // 255.
     return static_cast<std::uint8_t>((77 * c[0] + 150 * c[1] + 29 * c[2] + 128) >> 8);
 }
 
+// The bit of pixel x within its byte of a 1-bit row: the first pixel is in the high bit.
+std::uint8_t bitMask(int x) {
+    return static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
 int valueAt(const imaging::Raster& image, const std::uint8_t* row, int x) {
-    if (image.bitsPerPixel == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    if (image.bitsPerPixel == 1) return (row[x >> 3] & bitMask(x)) ? 1 : 0;
     return row[x];
 }
 
-std::array<std::uint8_t, 3> pixelAt(const imaging::Raster& image, const std::uint8_t* row, int x) {
+Colour pixelAt(const imaging::Raster& image, const std::uint8_t* row, int x) {
     if (image.bitsPerPixel == 24) return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     return paletteColour(image, valueAt(image, row, x));
 }
+
+// The writing counterpart of pixelAt. At 1 bit it only sets white bits, so the row must start
+// out zeroed.
+void putPixel(int bits, std::uint8_t* row, int x, const Colour& c) {
+    if (bits == 24) {
+        std::memcpy(row + 3 * x, c.data(), c.size());
+    } else if (bits == 8) {
+        row[x] = luminance(c);
+    } else if (luminance(c) >= 128) {
+        row[x >> 3] |= bitMask(x);
+    }
+}
 }  // namespace
 
-std::array<std::uint8_t, 3> paletteColour(const imaging::Raster& image, int value) {
+Colour paletteColour(const imaging::Raster& image, int value) {
     if (value >= 0 && static_cast<std::size_t>(value) < image.palette.size())
         return image.palette[static_cast<std::size_t>(value)];
     // Without a matching palette entry a pixel is grey: a 1-bit value becomes 0 or 255, and an
@@ -45,21 +64,12 @@
     out.xDpi = image.xDpi;
     out.yDpi = image.yDpi;
     out.stride = imaging::Raster::minStride(image.width, bits);
-    // Zero-filled, so the 1-bit case only has to set white bits.
+    // Zero-filled, because putPixel only sets the white bits of a 1-bit row.
     out.pixels.assign(out.stride * static_cast<std::size_t>(image.height), 0);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* in = image.row(y);
         std::uint8_t* o = out.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            const auto c = pixelAt(image, in, x);
-            if (bits == 24) {
-                std::memcpy(o + 3 * x, c.data(), 3);
-            } else if (bits == 8) {
-                o[x] = luminance(c);
-            } else if (luminance(c) >= 128) {
-                o[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            }
-        }
+        for (int x = 0; x < image.width; ++x) putPixel(bits, o, x, pixelAt(image, in, x));
     }
     return out;
 }
@@ -72,24 +82,22 @@
         lut[i] = static_cast<std::uint8_t>(
             std::clamp(i + (amount * 255 + (amount > 0 ? 500 : -500)) / 1000, 0, 255));
 
-    // 1-bit and paletted images change their palette, not their pixel values; a 1-bit image
-    // without a palette first gets two explicit entries of its grey defaults.
-    if (image.bitsPerPixel == 1 || !image.palette.empty()) {
-        if (image.palette.empty()) {
-            const int entries = image.bitsPerPixel == 1 ? 2 : 256;
-            for (int i = 0; i < entries; ++i) image.palette.push_back(paletteColour(image, i));
-        }
-        for (auto& c : image.palette)
-            for (auto& v : c) v = lut[v];
+    const auto shift = [&lut](std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = lut[bytes[i]];
+    };
+
+    // A 1-bit image without a palette first gets two explicit entries of its grey defaults.
+    if (image.bitsPerPixel == 1 && image.palette.empty())
+        image.palette = {paletteColour(image, 0), paletteColour(image, 1)};
+    // An image with a palette changes the palette, not its pixel values.
+    if (!image.palette.empty()) {
+        for (auto& c : image.palette) shift(c.data(), c.size());
         return;
     }
     // Only the bytes of pixels change, never the row padding; in 24-bit images every channel byte
     // is shifted alike.
     const std::size_t rowBytes = imaging::Raster::minStride(image.width, image.bitsPerPixel);
-    for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* r = image.row(y);
-        for (std::size_t i = 0; i < rowBytes; ++i) r[i] = lut[r[i]];
-    }
+    for (int y = 0; y < image.height; ++y) shift(image.row(y), rowBytes);
 }
 
 }  // namespace acquisition
